In the manual page, the COMMANDS part goes straight from its heading into the full section of the first command. A command with subcommands is followed by their sections without naming them first, so a reader must scroll through everything to learn which commands exist. Give a short overview, name and one-line summary, at the start of COMMANDS and in the section of each command that has subcommands.

Today manual_page writes `.SH COMMANDS` and then immediately appends command_section for each entry of listed_subcommands. Inside command_section the pattern repeats: after the options block, the function calls itself for each subcommand and returns. Every command gets a `.SS` heading of the same level, so nothing in the layout tells a reader that `corvane-ai config get` belongs to `corvane-ai config` except the words of the heading. Someone who opens the page to find out what the program can do has to page through every option of every command.

The missing piece is a list of the commands directly below a given one, and both places need the same entries. I put the entry building into one helper, command_entries, which takes the parent App and returns one `.TP` entry per subcommand. It returns only the entries, because the two callers need different surroundings. Under `.SH COMMANDS` the heading is already there, and a second "Commands:" line would be noise. In command_section the list needs the `.PP` heading and the `.RS`/`.RE` pair that the arguments and options blocks already use. Deeper headings would be the other way to show the nesting, but that would still leave the reader without an overview.

For the tag I use usage_name, passed through literal exactly as the `.SS` heading does, so a name copied from the list finds its section in a pager search. For the summary I use CommandDoc::about, which is the text that `-h` shows. The full long_about would only repeat the section that follows. The summary goes through prose once, since help texts probably carry backquoted spans that should come out in bold. Taking the subcommands from listed_subcommands means that the list and the sections cannot disagree about which commands are there, nor about their order.

Take `corvane-ai config`, which has `get` among its subcommands. Under the present lines its section ends after the options, and the next output is `.SS "corvane\-ai config get"`. Under the new lines a "Commands:" block comes in between, with `.TP` followed by `\fBcorvane\-ai config get\fR` and its summary. `corvane-ai status` probably has no subcommands. In that case command_entries returns an empty string, the emptiness test skips the heading, and its section reads as it does now.

The comment above command_section says that only the usage name shows the nesting, which stops being true, so it has to change too. A test should pin down three things: that the text between `.SH COMMANDS` and the first `.SS` holds an entry for a top-level command such as `status`, that the `config` section names `config get` before the heading of that subcommand, and that a command without subcommands gets no "Commands:" line. If a generated copy of the page is kept anywhere, it has to be written again, which still has to be checked.

@@ -160,9 +160,21 @@
   return out;
 }
 
+// One .TP entry for each command right below `app`: its name and its short help. The name is
+// written as in the heading of the command's own section, so that a search in the pager leads from
+// one to the other. The caller writes the heading; the result is empty when `app` has no commands.
+std::string command_entries(const Grammar& grammar, const CLI::App& app) {
+  std::string out;
+  for (const auto* sub : listed_subcommands(grammar, app)) {
+    const auto& doc = grammar.command_doc(*sub);
+    out += fmt::format(".TP\n\\fB{}\\fR\n{}\n", literal(doc.usage_name), prose(doc.about));
+  }
+  return out;
+}
+
 // Writes the section of one command, then calls itself for the subcommands. Nested commands get
-// .SS headings of the same level right after their parent, so only the usage name in the heading
-// shows the nesting.
+// .SS headings of the same level right after their parent, so the nesting shows only in the usage
+// name of the heading and in the list of commands that ends the parent's own text.
 std::string command_section(const Grammar& grammar, const CLI::App& app) {
   const auto& doc = grammar.command_doc(app);
   std::string out = fmt::format(".SS \"{}\"\n", literal(doc.usage_name));
@@ -181,6 +193,9 @@
   if (!arguments.empty()) out += ".PP\nArguments:\n.RS\n" + arguments + ".RE\n";
   auto options = options_of(grammar, app, k_own_group) + options_of(grammar, app, k_config_group);
   if (!options.empty()) out += ".PP\nOptions:\n.RS\n" + options + ".RE\n";
+  // Last, so that the list stands right before the sections it names.
+  auto commands = command_entries(grammar, app);
+  if (!commands.empty()) out += ".PP\nCommands:\n.RS\n" + commands + ".RE\n";
   for (const auto* sub : listed_subcommands(grammar, app)) out += command_section(grammar, *sub);
   return out;
 }
@@ -442,7 +457,8 @@
     // group is tested here, unlike in options_of.
     if (option_doc == nullptr || !option_doc->hidden) out += option_entry(grammar, *option);
   }
-  out += ".SH COMMANDS\n";
+  // An overview first; the section heading serves as its heading too.
+  out += ".SH COMMANDS\n" + command_entries(grammar, root);
   for (const auto* sub : listed_subcommands(grammar, root)) out += command_section(grammar, *sub);
   out +=
       ".SH \"EXIT STATUS\"\n"
